The lip-sync tests check too little of what they describe. For a running line, frame() is compared with the mouth list at single moments only, so a wrong lookup between them would pass. The closed-eye rule is pinned on a five-mouth line, too short to show how later groups behave. Refused recordings are checked only for the refusal, although the reader promises to leave its output alone then, and start() is not tried with a damaged recording. Please cover these cases and keep the existing checks, so that a timing or bounds mistake shows up as a failing test.

The lip-sync class has two halves that have to agree: start() fills the list that mouths() returns, and frame() looks a mouth up by time. The tests look hard at the list and lightly at the lookup. In the timing loop, each case checks duration(), step() and the size of the list, and then asks frame() for one moment, 5000 + c.wantDuration, where the answer is 0 because the line is over. Nothing in that loop asks what frame() returns while the line is running.

The recorded speech test has the same shape. It reads frame(100 + 50 * 4), folds the result modulo 6 and expects 5. That pins one index out of nine. A lookup that is right at exact multiples of the step but wrong between them passes this check, and so does one that loses the closed-eye part of a value, because the modulo hides it.

The check I want is therefore a sweep. For each millisecond from the start until the line or the list ends, frame() has to equal the entry of mouths() at the elapsed time divided by step(), with the closed-eye value included. Because the comparison is against the object's own list, the random source does not matter: whatever eyes were closed in this run, the lookup has to return exactly those values.

The sweep needs an upper limit that is the smaller of duration() and the list length times step(). Take ten characters over 20 ms, where the step is 10: only two mouths are ever shown, and the limit is 20. Recording 7 is the opposite case. Its nine mouths at 50 ms each cover 450 ms of a 900 ms line, so the limit is 450. What frame() returns between 450 and 900 ms is probably 0, but I leave that out of the sweep because nothing I rely on states it.

At the edges I expect 0 at start + duration(), and 0 one millisecond before the start. The helper skips the second check for a start time of 0, since start - 1 would wrap to the largest uint32 and ask about a moment far after the line instead. An empty line needs no special case: its limit is 0, so the loop does not run and only the edges are checked.

I prefer one helper over a few more hand-picked moments in each test. Hand-picked moments repeat the weakness at other numbers, while the helper works for text and recorded mouths alike. It stops at the first wrong millisecond through ASSERT_EQ, so a broken lookup gives one message with its time rather than hundreds.

The closed-eye rule is the second gap. The existing set comparison allows the open list, {8, 8, 9, 10, 4} and {2, 2, 3, 4, 10}. That is an exact check, but with five mouths the second group has a single member. It cannot show that the second group is closed as a unit of four, that a third group starts at index 8, or that the ban on two closed groups in a row holds further along.

A line of fifteen vowels, "AEIOUAEIOUAEIOU", shows all of this. It makes three full groups and a last group of three, so the partial tail is covered as well. Its shapes are 1 to 5 repeated, none of them 0, which keeps closed eyes clearly apart from a closed mouth. I give it 1500 ms, which is 100 ms per character.

Listing every allowed outcome, as the short test does, would get clumsy with four groups, and demanding that each of them turns up would tie the test to the odds of the random source. So the new test states the rule directly. The first mouth of a group decides whether the group is closed, every mouth in it must be the open shape plus 6 or plus 0 accordingly, and no closed group may follow another. To stop the test from passing when no eyes close at all, I require that groups 0 and 1 are each closed for some seed. The 300 seeds are those of the short test, where both of these groups already close.

The third gap is the recording reader. Its declaration says that the output array is only written on success, yet the Recordings test only compares a refusal with "<fail>". If the reader cleared or partly filled the array before it found a bad shape, no check there would notice. I therefore start each refused read with an array holding 5, 4, 3 and require the same three values afterwards.

One of the refusals is also weaker than it looks. For entry 6000 of the good file, the place where the entry would lie is the start of the data, whose bytes are 1, 2, 3, 0 and 5. Read as an offset, the first four give 197121, far past the end of a 36005-byte file. The read would thus be refused even without any limit on the entry number. I add a file whose data begins with a believable entry, offset 36006 and length 2, followed by the mouths 1 and 2. Without the limit, that read would succeed and give "12"; with it, the read is refused.

The remaining refusals fit a table with a reason per row, so I move them there and keep each one: length 0, entry 6000, a trailing shape of 6, 401 mouths, offset 35999, offset 0xFFFFFFFE, the cut file and the short table. New rows put the bad shape first and in the middle, try a byte of 255 and entry 65535, and use an offset equal to the file size. The accepted reads stay in Recordings, which also gains one case: a sound recording next to a damaged one still reads as "34".

Finally, the speech test should show what start() does with a recording that exists but is refused. I put recording 9 with the mouths 1 and 6 into the same file. The two characters of "xx" then have to share the 900 ms, which gives a step of 450 and two mouths, as it does for a missing recording. Running this directly after recording 7 also shows that the nine recorded mouths and the 50 ms step do not linger in the reused object.

Only the tests change, and nothing here asks for different behaviour from the program. The one new include is algorithm, for std::min. The assumption I lean on most is that grouping in fours continues along a longer line in the way the short test's name and expected lists suggest; if the class did something else there, the new test would be the place where that becomes clear.

@@ -17,6 +17,7 @@
 
 #include "velmora_fixtures.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 // EXPECT_EQ.
 std::vector<byte> mouths(const DashwickLipSync &lips) {
 	return std::vector<byte>(lips.mouths().begin(), lips.mouths().end());
+}
+
+// Checks frame() at every millisecond for which the started line has a mouth, closed eyes included,
+// and then at the two edges of the line, where the mouth is closed.
+void expectFramesFollowMouths(const DashwickLipSync &lips, uint32 start) {
+	const std::vector<byte> m = mouths(lips);
+	// Either the line or the list of mouths can end first.
+	const uint32 shown = std::min(lips.duration(), (uint32)m.size() * lips.step());
+	for (uint32 t = 0; t < shown; ++t)
+		ASSERT_EQ(lips.frame(start + t), m[t / lips.step()]) << t << " ms into the line";
+	// Before a start at 0 there is no earlier moment to ask for.
+	if (start > 0)
+		EXPECT_EQ(lips.frame(start - 1), 0);
+	EXPECT_EQ(lips.frame(start + lips.duration()), 0);
 }
 
 /** The mouth shapes of a line with the closed eyes taken away. */
@@ -90,6 +105,37 @@
 	}
 	const std::set<std::vector<byte>> allowed{base, {8, 8, 9, 10, 4}, {2, 2, 3, 4, 10}};
 	EXPECT_EQ(seen, allowed);
+}
+
+// Fifteen mouths make three full groups of four and a last group of three. Each group is closed as
+// a whole or not at all, and a closed group is never followed by another one.
+TEST(DashwickLipSync, ClosedEyesKeepTheirGroupsAlongALongLine) {
+	const std::vector<byte> base{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+	std::set<size_t> closedGroups;
+	// The same 300 seeds as for the short line above.
+	for (uint32 seed = 1; seed <= 300; ++seed) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		Common::RandomSource random("lips");
+		random.setSeed(seed * 0x9E3779B9u);
+		DashwickLipSync lips;
+		lips.start(text(U"AEIOUAEIOUAEIOU"), 0, 1500, random, 0, false);
+		const std::vector<byte> m = mouths(lips);
+		ASSERT_EQ(m.size(), base.size());
+		bool previousClosed = false;
+		for (size_t first = 0; first < m.size(); first += 4) {
+			// The first mouth of a group tells what the rest of the group has to be.
+			const bool closed = m[first] >= 6;
+			EXPECT_FALSE(closed && previousClosed) << "group at mouth " << first;
+			for (size_t i = first; i < std::min(first + 4, m.size()); ++i)
+				EXPECT_EQ(m[i], base[i] + (closed ? 6 : 0)) << "mouth " << i;
+			if (closed)
+				closedGroups.insert(first / 4);
+			previousClosed = closed;
+		}
+	}
+	// Without these the test would also pass if no eyes ever closed.
+	EXPECT_EQ(closedGroups.count(0), 1u);
+	EXPECT_EQ(closedGroups.count(1), 1u);
 }
 
 TEST(DashwickLipSync, RandomMouthsNeverRepeatAShapeNorCloseEyesTwice) {
@@ -142,6 +188,8 @@
 		EXPECT_EQ(lips.mouths().size(), c.line.size());
 		// At exactly start + duration the line has ended, so the closed mouth 0 is returned.
 		EXPECT_EQ(lips.frame(5000 + c.wantDuration), 0);
+		// While the line runs, each mouth is shown for one step.
+		expectFramesFollowMouths(lips, 5000);
 	}
 
 	Common::RandomSource random("lips");
@@ -188,37 +236,65 @@
 	const Bytes good = lipFile({{1, {1, 2, 3}}, {5999, {0, 5}}});
 	EXPECT_EQ(recording(good, 1), "123");
 	EXPECT_EQ(recording(good, 5999), "05");
-	EXPECT_EQ(recording(good, 2), "<fail>");    // length 0
-	// Entries run from 0 to 5999, so 6000 lies past the table.
-	EXPECT_EQ(recording(good, 6000), "<fail>");
-
-	// A mouth of 6 is refused, because recorded shapes must be below 6.
-	Bytes badShape = lipFile({{1, {1, 6}}});
-	EXPECT_EQ(recording(badShape, 1), "<fail>");
-	// 401 mouths are refused, while exactly 400 are accepted on the next line.
-	Bytes longOne = lipFile({{1, Bytes(401, 1)}});
-	EXPECT_EQ(recording(longOne, 1), "<fail>");
+	// Exactly 400 mouths are accepted; the test below refuses 401.
 	EXPECT_EQ(recording(lipFile({{1, Bytes(400, 1)}}), 1), std::string(400, '1'));
+	// A damaged recording does not spoil the one after it.
+	EXPECT_EQ(recording(lipFile({{1, {1, 6}}, {2, {3, 4}}}), 2), "34");
+}
+
+// Every refused read starts with an array that already holds mouths. The reader writes its output
+// only on success, so those mouths must still be there afterwards.
+TEST(DashwickLipSync, RefusedRecordingsLeaveTheOutputAlone) {
+	const Bytes good = lipFile({{1, {1, 2, 3}}, {5999, {0, 5}}});
+	// The data starts with what would be a sound entry 6000: two mouths at offset 36006.
+	Bytes entryInData = lipFile({{1, {0, 0, 0, 0, 0, 0, 1, 2}}});
+	WRITE_LE_UINT32(&entryInData[36000], 36006);
+	WRITE_LE_UINT16(&entryInData[36004], 2);
 	Bytes inTable = good;
-	// An offset below 36000 points into the table itself and is refused.
 	WRITE_LE_UINT32(&inTable[6], 35999);
-	EXPECT_EQ(recording(inTable, 1), "<fail>");
+	Bytes atEnd = good;
+	WRITE_LE_UINT32(&atEnd[6], (uint32)atEnd.size());
 	Bytes pastEnd = good;
-	WRITE_LE_UINT32(&pastEnd[6], 0xFFFFFFFE); // would wrap with offset + length
-	EXPECT_EQ(recording(pastEnd, 1), "<fail>");
+	WRITE_LE_UINT32(&pastEnd[6], 0xFFFFFFFE);
 	Bytes cut = good;
 	cut.pop_back();
-	// Dropping the last byte makes entry 5999's two bytes run past the end of the file.
-	EXPECT_EQ(recording(cut, 5999), "<fail>");
-	// A file one byte short of the full table fails even for entry 0.
-	EXPECT_EQ(recording(Bytes(35999, 0), 0), "<fail>");
+
+	const struct {
+		const char *why;
+		Bytes file;
+		uint16 n;
+	} cases[] = {
+	    {"length 0", good, 2},
+	    {"entries run from 0 to 5999", good, 6000},
+	    {"entry 6000 would be read from the data", entryInData, 6000},
+	    {"the highest entry number", good, 65535},
+	    {"shapes must be below 6, last mouth", lipFile({{1, {1, 6}}}), 1},
+	    {"shapes must be below 6, first mouth", lipFile({{1, {6, 1}}}), 1},
+	    {"shapes must be below 6, middle mouth", lipFile({{1, {1, 6, 1}}}), 1},
+	    {"the highest byte is no shape", lipFile({{1, {1, 255, 1}}}), 1},
+	    {"more than 400 mouths", lipFile({{1, Bytes(401, 1)}}), 1},
+	    {"offset inside the table", inTable, 1},
+	    {"offset at the end of the file", atEnd, 1},
+	    {"offset + length would wrap", pastEnd, 1},
+	    {"the last mouth is cut off", cut, 5999},
+	    {"the table is one byte short", Bytes(35999, 0), 0},
+	};
+	const Common::Array<byte> before{5, 4, 3};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.why);
+		Common::MemoryReadStream in(c.file.data(), (uint32)c.file.size());
+		Common::Array<byte> out(before);
+		EXPECT_FALSE(readDashwickLipRecording(in, c.n, out));
+		EXPECT_TRUE(out == before);
+	}
 }
 
 // Recording 7 in RESOURCE.004 replaces the text mouths: nine mouths at a step of 50 ms. frame(300)
 // therefore falls on index 4, which is shape 5.
 TEST(DashwickLipSync, SpeechUsesItsRecordingWhenOneLoads) {
 	VelmoraFixtures::GameFolder folder;
-	folder.write("RESOURCE.004", lipFile({{7, {1, 2, 3, 4, 5, 1, 2, 3, 4}}}));
+	// Recording 9 is there but damaged: 6 is no recorded shape.
+	folder.write("RESOURCE.004", lipFile({{7, {1, 2, 3, 4, 5, 1, 2, 3, 4}}, {9, {1, 6}}}));
 	Common::RandomSource random("lips");
 	DashwickLipSync lips;
 	lips.start(text(U"xx"), 100, 900, random, 7, false);
@@ -228,6 +304,13 @@
 		v %= 6;
 	EXPECT_EQ(m, (std::vector<byte>{1, 2, 3, 4, 5, 1, 2, 3, 4}));
 	EXPECT_EQ(lips.frame(100 + 50 * 4) % 6, 5);
+	expectFramesFollowMouths(lips, 100);
+
+	// A damaged recording falls back to the text, and nothing of recording 7 stays behind.
+	lips.start(text(U"xx"), 100, 900, random, 9, false);
+	EXPECT_EQ(lips.step(), 450u);
+	EXPECT_EQ(lips.mouths().size(), 2u);
+	expectFramesFollowMouths(lips, 100);
 
 	// A missing recording falls back to the text; duration 0 never reads one.
 	lips.start(text(U"xx"), 100, 900, random, 8, false);
